A cell can be tracked twice, once for a wrong number and once for wrong notes, and the two queries on the tracked issues handle that badly. StillShown can list such a cell as two separate note issues, which inflates Count() and uses up two places of the max. CellHasIssues looks at one entry, so it can answer false for a cell that StillShown reports. StillShown should report a cell once, with all its visible marked digits, and max should limit cells. CellHasIssues should agree with it. Results for cells with a single entry, and the reporting order, should stay the same.

Entries are kept per cell and type, so one cell can have a NUMBER entry and a NOTES entry at the same time. That is a sensible way to collect faults, but the two functions that compare entries with the grid each deal with the second entry differently. StillShown visits every entry and treats each as if it were a cell of its own. CellHasIssues asks Find for the first entry with Mask::ALL and ignores whatever comes after it.

The StillShown problem appears in an empty cell with notes. Say the cell at row 0, column 0 has a NUMBER entry for digit 3, mask 4, and a NOTES entry for digits 3 and 5, mask 20. The player has written notes 3 and 5, which is also 20. The present loop adds a NOTE issue with index 0 and mask 4, then another NOTE issue with index 0 and mask 20. The masks differ, so GridIssues does not see the issues as equal, and Count() is 2 for one faulty cell.

The limit makes this worse. With max at 1, the loop stops after the issue with mask 4, so the wrong note 5 is left out although its cell is reported. With max at 2, this one cell uses the whole allowance and a faulty cell later in m_Entries is dropped. The controller passes a max through to StillShown, so the limit matters in real play and not just in tests. With the new code the same cell gives one NOTE issue with mask 20, and max counts cells.

The CellHasIssues problem is a wrong answer. Take a NUMBER entry for digit 3, mask 4, followed by a NOTES entry for digit 5, mask 16, on an empty cell whose only note is 5. The present function tests 4 against 16, gets 0 and returns false. StillShown reaches the second entry and reports the cell with mask 16. The comment in CellHasIssues claims the same rule as in StillShown, and that claim fails here. The new code combines the marks to 20, tests them against 16 and returns true.

Both functions really ask one question: which digits does the cell show, and which of them are marked? I give each half of it a small helper next to DigitBit. ShownDigits returns the bit of the number for a filled cell and the notes otherwise, which is the distinction both functions already make by hand. MarkedDigits combines the masks of all entries at a row and column. With both callers on the same helpers, the rule cannot drift apart again.

I do not want to solve this by merging entries when they are collected. The type is part of how Add and AddWrongDigit find their entry, and the return value of AddWrongDigit depends on the NUMBER entry alone. Merging there could make a digit marked only as a note look like a repeated wrong number. I also do not want to filter by type while reading, for example by ignoring a NUMBER entry when the cell has only notes. The present code lets either kind match either display, and changing that would silence faults that are reported today.

The order of the result needs some care. If StillShown emitted a cell at its first entry regardless of visibility, a cell whose first entry has gone quiet could move ahead of others. So an entry that shares no digit with the cell is still skipped, and the cell is reported at its first visible entry, as now. HasCellListed then skips later entries of a cell already in the set. For a cell with a single entry, the combined mask is that entry's mask, so its issue is identical to today's.

A filled cell keeps its result in StillShown. If digit 3 stands in the cell and both entries mark it, the present code builds two equal CELL issues and the set keeps one; the new code builds only one, also with mask 4. CellHasIssues does change for a filled cell when only the later entry marks its digit: it now answers true, in line with StillShown. A cell with no entries must still give false before the grid is read, so I check the combined mask for 0 first.

MarkedDigits scans m_Entries once more for each reported cell. With at most 81 cells and normally one or two entries per cell, that cost is negligible, and an index kept in step with the vector would not be worth having. The declaration of CellHasIssues still describes it in terms of the cell's first entry, so that comment in the header needs a follow-up to match the new behaviour.

Tests should pin the two-entry cell from both sides. With masks 4 and 20 against notes 3 and 5, StillShown should give one NOTE issue with mask 20, both without a limit and with max at 1. Adding a second faulty cell and setting max to 2 should return both cells. For CellHasIssues, masks 4 and 16 against a single note 5 should give true, and clearing that note should give false again. A filled cell whose digit only the second entry marks deserves a case too.

@@ -1,12 +1,14 @@
 /*
  * Remembers which digits were found faulty in which cell, as one bit mask per entry, and compares
  * them later with what the grid holds. Add and AddWrongDigit collect, merging into an existing
- * entry of the same cell and type. StillShown and CellHasIssues leave the entries alone and report
- * just the faults still visible, so a corrected cell goes quiet without being removed.
+ * entry of the same cell and type, so a cell can have one entry for its number and one for its
+ * notes. StillShown and CellHasIssues leave the entries alone and judge a cell by all of them.
+ * They report just the faults still visible, so a corrected cell goes quiet without being removed.
  */
 #include "game/TrackedIssues.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/GameTypes.h"
 #include "sudoku/CellData.h"
@@ -20,6 +22,23 @@
 constexpr std::uint32_t DigitBit(int digit)
 {
     return IsGridDigit(digit) ? 1u << (digit - 1) : 0u;
+}
+
+// The digits the player sees in the cell. A filled cell is judged by its digit alone, otherwise
+// its notes count.
+std::uint32_t ShownDigits(const CellData& cell)
+{
+    return IsGridDigit(cell.number()) ? DigitBit(cell.number()) : cell.notes();
+}
+
+// The digits that the entries of one cell mark together, whatever their type; 0 without an entry.
+std::uint32_t MarkedDigits(const std::vector<TrackedIssues::Entry>& entries, int row, int col)
+{
+    std::uint32_t marked = 0;
+    for (const TrackedIssues::Entry& entry : entries)
+        if (entry.row == row && entry.col == col)
+            marked |= entry.mask;
+    return marked;
 }
 } // namespace
 
@@ -89,29 +108,27 @@
             break;
         const CellData& cell = grid(entry.row, entry.col);
         const int index = entry.row * 9 + entry.col;
-        // A filled cell is judged by its digit alone. Otherwise its notes count: tracked 3 and 5
-        // (20) against notes 5 and 7 (80) leave 16, the bit of digit 5.
-        if (IsGridDigit(cell.number()))
-        {
-            if (entry.mask & DigitBit(cell.number()))
-                set.Add(GridCellIssue(GridIssue::Type::CELL, index, DigitBit(cell.number())));
-        }
-        else if (const std::uint32_t shared = cell.notes() & entry.mask)
-            set.Add(GridCellIssue(GridIssue::Type::NOTE, index, shared));
+        const std::uint32_t shown = ShownDigits(cell);
+        // A cell is reported once, at its first entry that is still visible. A second entry of
+        // the same cell must not take another place of max.
+        if ((entry.mask & shown) == 0 || set.HasCellListed(index))
+            continue;
+        // Tracked 3 and 5 (20) against notes 5 and 7 (80) leave 16, the bit of digit 5.
+        const std::uint32_t shared = MarkedDigits(m_Entries, entry.row, entry.col) & shown;
+        const GridIssue::Type type =
+            IsGridDigit(cell.number()) ? GridIssue::Type::CELL : GridIssue::Type::NOTE;
+        set.Add(GridCellIssue(type, index, shared));
     }
     return set;
 }
 
 bool TrackedIssues::CellHasIssues(const GridData& grid, int row, int col) const
 {
-    const Entry* entry = Find(row, col, Mask::ALL);
-    if (!entry)
+    const std::uint32_t marked = MarkedDigits(m_Entries, row, col);
+    if (marked == 0)
         return false;
-    const CellData& cell = grid(row, col);
     // The same rule as in StillShown, for one cell.
-    if (IsGridDigit(cell.number()))
-        return (entry->mask & DigitBit(cell.number())) != 0;
-    return (entry->mask & cell.notes()) != 0;
+    return (marked & ShownDigits(grid(row, col))) != 0;
 }
 
 } // namespace Sudoku
